The in-process tests of the Tools menu start the main dialog on a list of three tools, and the one test that needs a longer list rebuilds the dialog by hand. The menu should also be checked when Tools.rel is missing, when it holds exactly 64 tools, and when it has other line ends, a short last tool or a Ctrl-Z. Moving a tool down and pressing Ok, and Tools commands with no tool behind them, need checks too. These edges are where a small slip would lose or misplace a user's tools. Present checks must stay as strict.

The in-process fixture creates the main dialog at the end of SetUp, with state_ as its creation parameter, after writing kThreeTools. The tool list is read while that dialog is being created, as the comment in the 70-tool test says. A test that wants a different list therefore cannot just write another Tools.rel. It has to destroy the dialog and create it again.

MoreThan64ToolsFillTheMenuAndAreReportedOnce does exactly that by hand. It destroys the dialog, builds the bytes, writes the file, clears the recorded boxes, resets the fallback owner for messages, replaces state_ and calls CreateDialogParamA again. Copying that sequence into each new test would be a poor way to grow the coverage, because forgetting one step gives a test that depends on what SetUp left behind.

So the first thing I want is a way to restart the main dialog on whatever Tools.rel holds at that moment. I split it in two: CreateMainDialog holds the creation and its assertion, and SetUp calls it. RestartMainDialog destroys the old dialog, does the resets and then calls CreateMainDialog. The order of the resets matters: the boxes are cleared after the old dialog has gone and before the new one appears, so hookState.boxes holds only what the new start reports.

I considered giving the restart a parameter with the bytes to write. That reads well for most cases, but a missing file is one of the cases I want, and an empty string is not the same thing as no file. Leaving the file to the test keeps both cases plain: one writes it, the other deletes it.

An ASSERT inside a helper only returns from that helper, so a test calling RestartMainDialog directly would carry on with a null dialog_ after a failure. I wrap each call in a test in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the creation is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The most useful new case is the boundary at 64 tools. The 70-tool test demands one message box whose text contains 64, but it would still pass if the program complained as soon as it had read the 64th tool. The header for the list says that the user is told when the file goes beyond 64 tools, so a file with exactly 64 must start silently.

With 64 tools, the new test expects no entry in hookState.boxes and a menu of 66 items: the two fixed ones and T1 to T64, with ids 531 to 594. With 70 tools, the present expectation of exactly one box stays. Between them the two tests hold the limit from both sides, and both take their bytes from NumberedTools, which writes the same four lines per tool as the loop it replaces.

A missing Tools.rel is the state of a first start. LoadToolList is documented to return false and leave the list unchanged then, so the menu should hold its edition item and the separator and nothing more, with no message. I also send command 531 there. It belongs to the Tools range, so it should count as handled, yet there is no tool to start.

The file format gets a small table of rows. Its header promises that CR LF, LF and a lone CR all end a line, that a last tool with missing lines gets empty fields, and that a Ctrl-Z where a tool would begin ends the list. For the bytes of One followed by 0x1A and then Two, the menu must show One alone. For a file that stops after two.exe, it must show both One and Two. The parser itself is probably covered by native unit tests, so here I look only at the menu that results.

Moving a tool down is a separate gap. With Calculator, &Notes and Report in the list, selecting line 1 and clicking button 6 should give Calculator, Report, &Notes, and after Ok the menu and Tools.rel must both follow that order. I compare the whole file, because a move that exchanged titles but left the other fields behind would still produce a correct-looking menu.

I choose the middle line deliberately, since a tool in the middle can move either way, so the result does not depend on how the buttons behave at the ends of the list. No message box stands between the click and Ok in this case. The hook therefore does not press Ok for the test, and the lambda has to post the click on button 20 itself.

Selecting a line takes two steps, because LB_SETCURSEL does not send LBN_SELCHANGE. The delete test already does this inside its lambda, and the move test needs the same thing. I put it into SelectLine, a free function, because the hook takes a plain function pointer and its lambdas cannot capture anything, while they can still call a function at namespace scope. The notification stays posted, so it is handled in the modal loop before the button clicks queued after it.

The last case is the range of command ids. The header says 531 to 594 belong to tools and do nothing when the list has no tool at that position. With three tools, 534 and 594 should therefore return true without any message. The ids 500, 502, 530 and 595 lie just outside the edition command and the tool range, so they should return false, which leaves them to the rest of the main dialog. I keep away from 531 to 533 in this test, because they would start real programs.

None of this touches the program, so the new checks have to agree with what it does today. The ones for the file format, the limit and the command range rest on the documented contracts in the tool headers, and the move rests on button 6 being the down button. They still have to be run under Wine with the rest. The delete test keeps its expectations, and the 70-tool test keeps its count of boxes and its look at the text, so the shared helpers loosen nothing.

@@ -23,6 +23,14 @@
     "Calculator\r\ncalc.exe\r\nC:\\windows\r\n\r\n"
     "&Notes \xE0\r\nnotepad.exe notes.txt\r\n\r\n-p\r\n"
     "Report\r\nreport.txt\r\nC:\\users\r\nparam\r\n";
+
+// The bytes of a Tools.rel with `count` tools. Each tool is four lines, title, file, directory and
+// parameters, here "T<n>", "t.exe" and two empty lines.
+std::string NumberedTools(int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) bytes.append(1, 'T').append(std::to_string(n)).append("\r\nt.exe\r\n\r\n\r\n");
+    return bytes;
+}
 
 // Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
@@ -171,6 +179,15 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Selects a line of the Tools edition dialog's list from inside the hook.
+void SelectLine(HWND tools, int line) {
+    HWND list = GetDlgItem(tools, 40);
+    SendMessageA(list, LB_SETCURSEL, line, 0);
+    // LB_SETCURSEL does not send LBN_SELCHANGE by itself, so the notification is posted to make
+    // the dialog see the new selection.
+    PostMessageA(tools, WM_COMMAND, MAKEWPARAM(40, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 class ToolsInProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,9 +201,7 @@
         hookState = HookState();
         // Hooks only this thread, which is where the modal Tools edition dialog runs.
         hook = SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
-        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), "DlgMain", nullptr, MainDialogProc,
-                                     reinterpret_cast<LPARAM>(&state_));
-        ASSERT_NE(dialog_, nullptr);
+        CreateMainDialog();
     }
     void TearDown() override {
         // Order matters: the dialog goes first while the hook is still set, and the folder is
@@ -195,6 +210,21 @@
         UnhookWindowsHookEx(hook);
         SetCurrentDirectoryA(before_);
         RemoveFolder(folder_);
+    }
+    void CreateMainDialog() {
+        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), "DlgMain", nullptr, MainDialogProc,
+                                     reinterpret_cast<LPARAM>(&state_));
+        ASSERT_NE(dialog_, nullptr);
+    }
+    // Replaces the dialog from SetUp after a test has changed Tools.rel, because the tool list is
+    // read when the main dialog is created.
+    void RestartMainDialog() {
+        DestroyWindow(dialog_);
+        hookState.boxes.clear();
+        SetMessageFallbackOwner(nullptr);  // the last dialog of this process is gone
+        // A fresh state, so nothing from the three-tool list read in SetUp carries over.
+        state_ = AppState();
+        CreateMainDialog();
     }
     // Submenu 1 of the main dialog's menu bar is the Tools menu.
     HMENU Tools() { return GetSubMenu(GetMenu(dialog_), 1); }
@@ -227,11 +257,7 @@
     // Selects the second line and clicks button 4; the message box that follows is answered Yes
     // and then Ok is pressed by the hook.
     hookState.onToolsDialog = [](HWND tools) {
-        HWND list = GetDlgItem(tools, 40);
-        SendMessageA(list, LB_SETCURSEL, 1, 0);
-        // LB_SETCURSEL does not send LBN_SELCHANGE by itself, so the notification is posted to
-        // make the dialog see the new selection.
-        PostMessageA(tools, WM_COMMAND, MAKEWPARAM(40, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        SelectLine(tools, 1);
         PostMessageA(GetDlgItem(tools, 4), BM_CLICK, 0, 0);
     };
     EXPECT_TRUE(HandleToolsCommand(ToolsEditionCommand));
@@ -245,22 +271,25 @@
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Tools.rel"});
 }
 
+TEST_F(ToolsInProcess, MovingAToolDownAndOkGiveTheMenuTheNewOrder) {
+    // Nothing asks a question on the way, so Ok is pressed here and not by the hook.
+    hookState.onToolsDialog = [](HWND tools) {
+        SelectLine(tools, 1);
+        PostMessageA(GetDlgItem(tools, 6), BM_CLICK, 0, 0);
+        PostMessageA(GetDlgItem(tools, 20), BM_CLICK, 0, 0);
+    };
+    EXPECT_TRUE(HandleToolsCommand(ToolsEditionCommand));
+    EXPECT_EQ(hookState.boxes, std::vector<std::string>());
+    ExpectToolItems({"Calculator", "Report", "&Notes \xE0"});
+    // All four lines of a tool move together.
+    EXPECT_EQ(ReadBytes(folder_ + "\\Tools.rel"),
+              "Calculator\r\ncalc.exe\r\nC:\\windows\r\n\r\nReport\r\nreport.txt\r\nC:\\users\r\nparam\r\n"
+              "&Notes \xE0\r\nnotepad.exe notes.txt\r\n\r\n-p\r\n");
+}
+
 TEST_F(ToolsInProcess, MoreThan64ToolsFillTheMenuAndAreReportedOnce) {
-    // The dialog from SetUp is replaced, because the tool list is read when the main dialog is
-    // created.
-    DestroyWindow(dialog_);
-    std::string bytes;
-    // Each tool is four lines, title, file, directory and parameters, here "T<n>", "t.exe" and two
-    // empty lines.
-    for (int n = 1; n <= 70; ++n) bytes.append(1, 'T').append(std::to_string(n)).append("\r\nt.exe\r\n\r\n\r\n");
-    ASSERT_TRUE(WriteBytes(folder_ + "\\Tools.rel", bytes));
-    hookState.boxes.clear();
-    SetMessageFallbackOwner(nullptr);  // the last dialog of this process is gone
-    // A fresh state, so nothing from the three-tool list read in SetUp carries over.
-    state_ = AppState();
-    dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), "DlgMain", nullptr, MainDialogProc,
-                                     reinterpret_cast<LPARAM>(&state_));
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_TRUE(WriteBytes(folder_ + "\\Tools.rel", NumberedTools(70)));
+    ASSERT_NO_FATAL_FAILURE(RestartMainDialog());
     // Seventy tools yield exactly one message box, and its text names the limit of 64.
     ASSERT_EQ(hookState.boxes.size(), 1u);
     EXPECT_NE(hookState.boxes[0].find("64"), std::string::npos) << hookState.boxes[0];
@@ -270,6 +299,52 @@
     ASSERT_EQ(GetMenuItemCount(tools), 66);
     EXPECT_EQ(GetMenuItemID(tools, 65), 594u);
     EXPECT_EQ(MenuText(tools, 65), "T64");
+}
+
+// The limit itself is no reason for a message.
+TEST_F(ToolsInProcess, Exactly64ToolsFillTheMenuSilently) {
+    ASSERT_TRUE(WriteBytes(folder_ + "\\Tools.rel", NumberedTools(64)));
+    ASSERT_NO_FATAL_FAILURE(RestartMainDialog());
+    EXPECT_EQ(hookState.boxes, std::vector<std::string>());
+    std::vector<std::string> titles;
+    for (int n = 1; n <= 64; ++n) titles.push_back("T" + std::to_string(n));
+    ExpectToolItems(titles);
+}
+
+TEST_F(ToolsInProcess, MissingToolsRelGivesAMenuWithoutTools) {
+    ASSERT_TRUE(DeleteFileA((folder_ + "\\Tools.rel").c_str()));
+    ASSERT_NO_FATAL_FAILURE(RestartMainDialog());
+    ExpectToolItems({});
+    EXPECT_TRUE(HandleToolsCommand(531));  // a Tools command, with no tool to start
+    EXPECT_EQ(hookState.boxes, std::vector<std::string>());
+}
+
+TEST_F(ToolsInProcess, OtherLineEndsAndEarlyEndsOfToolsRelAreRead) {
+    const struct {
+        const char* label;
+        const char* bytes;
+        std::vector<std::string> titles;
+    } rows[] = {
+        {"line ends", "Lf\nlf.exe\n\n\nCr\rcr.exe\r\r\rCrLf\r\ncrlf.exe\r\n\r\n\r\n", {"Lf", "Cr", "CrLf"}},
+        {"short last tool", "One\r\none.exe\r\n\r\n\r\nTwo\r\ntwo.exe", {"One", "Two"}},
+        {"Ctrl-Z", "One\r\none.exe\r\n\r\n\r\n\x1A" "Two\r\ntwo.exe\r\n\r\n\r\n", {"One"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(WriteBytes(folder_ + "\\Tools.rel", row.bytes));
+        ASSERT_NO_FATAL_FAILURE(RestartMainDialog());
+        EXPECT_EQ(hookState.boxes, std::vector<std::string>());
+        ExpectToolItems(row.titles);
+    }
+}
+
+TEST_F(ToolsInProcess, CommandsWithoutAToolDoNothing) {
+    // Tool positions 4 and 64 of a list of three: handled, but nothing starts.
+    for (int id : {534, 594}) EXPECT_TRUE(HandleToolsCommand(static_cast<std::uint16_t>(id))) << id;
+    // Beside the edition command and the tools' range: left to the rest of the main dialog.
+    for (int id : {500, 502, 530, 595}) EXPECT_FALSE(HandleToolsCommand(static_cast<std::uint16_t>(id))) << id;
+    EXPECT_EQ(hookState.boxes, std::vector<std::string>());
+    EXPECT_EQ(hookState.activations, 0);
 }
 
 // Owned by the main dialog, which is disabled while it is open; the list box notifies its
